Two pieces of setup in the celebration effects are hard to read. The settings for a particle system are filled in one statement at a time, with fixed values scattered between conditional ones. The confetti poppers start from the star burst look and then overwrite most of it, so a reader has to work out which values survive. Each should state its fixed values in one place, the way the ready-made looks already do, and the confetti should no longer depend on the star burst. Effects must look, sort and play exactly as they do today.

SettingsFor default-constructs an engine::ParticleSettings called s and then assigns its members one after another. The assignments that always happen are split into three groups. The first runs from duration to rateOverTime, the second sets shape, radius and angle after the burst condition, and the third sets texture, drawSpace and sorting just before the return. To know which values every system gets, I have to read past the conditional code and collect the unconditional lines myself.

ConfettiPoppers has a worse form of the same habit. It calls StarBurst(18, {1500, 2300}, {34, 60}) and then replaces pictures, color, lifetime, spin, gravity, shape, radius and angle. What survives is the burst count, the speed, the size and the play-on-enable setting. The first three are positional arguments, so their meaning is only clear from the signature of StarBurst. The last appears nowhere in the popper code, and a comment above StarBurst has to explain that the poppers rely on it.

That hidden dependency is the real weakness. Setting the confetti layer active is what fires the poppers, and this works only because StarBurst happens to return a look that plays on enable. Somebody who tunes StarBurst for the games that call it directly, such as air hockey and wooden blocks, could change the confetti without noticing. A confetti look is not a variation of a star burst in any useful sense when it keeps only four of its values.

The file already has the clearer idiom: StarBurst itself returns a ParticleLook written with designated initializers. I use the same form in both places. In SettingsFor, s is initialized with all the unconditional values at once, and the three optional parts, namely the bursts, the fade and the shrink, stay as conditional assignments after it. A reader then sees the fixed values first and the exceptions second.

I consider folding the optional parts into the initializer as well, with conditional expressions for bursts and sizeOverLifetime. The fade does not fit in a single expression without a helper, and ternaries that yield an empty vector or an empty optional are harder to read than the present if statements. Leaving those three conditions alone also keeps their comments next to the code they explain. For the poppers I could keep StarBurst as the base and only comment more, but that documents the dependency instead of removing it.

Designated initializers must follow the declaration order of the struct, so the order needs care. ParticleSettings declares sorting before drawSpace, while the present code assigns them the other way round, so I swap them. The swap has no effect on the result, because neither value depends on the other. Texture::Load now runs before the optional parts are filled in instead of after them, and that makes no difference either, since the optional parts do not use the texture. A designator in the wrong order should be rejected by the compiler, so this kind of mistake is unlikely to slip through.

Members that I do not name keep their default member initializers, exactly as they do when s is default-constructed and left alone. This matters for gravityModifier, which the comment above SettingsFor says is deliberately left out because it depends on the canvas scale. In the confetti look the omitted member that matters is color. Today it is reset with an empty initializer, which gives the default MinMaxColor, white to white. Leaving it out gives the same default, and I keep a comment there so that nobody reads the absence as an oversight.

Take one popper as an example. Under the present lines the look first carries fx/star and fx/spark, and it ends with the six confetti pictures, a burst of 18, lifetime 2.4 to 3.2, speed 1500 to 2300, size 34 to 60, spin -400 to 400, gravity 900, a cone of radius 30 and angle 18, and playOnEnable set. Under the new lines it has those same values from the start. Passed through SettingsFor with a canvasOrder of 12, it gives looping false, startSpeed 1500 to 2300 and sorting layer 12 with order 0, both before and after.

The comment above StarBurst has to change, because its second sentence says that ConfettiPoppers uses StarBurst as its base. The first sentence, that a count of 18 means 36 pieces, stays true. I also need to check the rest of StarBurst for any member that the poppers inherit without overriding it and that differs from the ParticleLook default, since such a value would be lost. From the members of ParticleLook, I expect playOnEnable to be the only one apart from the three arguments.

A test should pin down the settings of a built popper rather than how they are written. It can build ConfettiPoppers, take the particle systems including inactive ones, and check that there are six per side, each with one burst of 18, gravity and lifetime as above, a white start colour and playOnAwake true. The playOnAwake check is the most valuable one, because the confetti would silently stop firing without it. No signature changes, so callers need no change.

@@ -23,24 +23,26 @@
 // Draw space and sorting are only starting values here, which CanvasParticles::Apply overwrites.
 // Gravity is left out because it depends on the canvas scale, known only there.
 engine::ParticleSettings SettingsFor(const ParticleLook& look, const std::string& picture, int canvasOrder) {
-  engine::ParticleSettings s;
-  s.duration = look.duration;
-  s.looping = false;
-  s.playOnAwake = look.playOnEnable;
-  s.startLifetime = look.lifetime;
-  s.startSpeed = look.speed;
-  s.startSize = look.size;
-  s.startRotation = engine::MinMax(0, 360);
-  s.angularVelocity = look.spin;
-  s.startColor = look.color;
-  // Pieces already in flight keep their own paths when the emitting object moves.
-  s.simulationSpace = engine::SimulationSpace::World;
-  s.rateOverTime = look.rate;
+  engine::ParticleSettings s{.duration = look.duration,
+                             .looping = false,
+                             .playOnAwake = look.playOnEnable,
+                             .startLifetime = look.lifetime,
+                             .startSpeed = look.speed,
+                             .startSize = look.size,
+                             .startRotation = {0, 360},
+                             .angularVelocity = look.spin,
+                             .startColor = look.color,
+                             // Pieces already in flight keep their own paths when the emitting object moves.
+                             .simulationSpace = engine::SimulationSpace::World,
+                             .rateOverTime = look.rate,
+                             .shape = look.shape,
+                             .radius = look.radius,
+                             .angle = look.angle,
+                             .texture = engine::Texture::Load(picture),
+                             .sorting = {.layer = canvasOrder, .order = 0},
+                             .drawSpace = engine::EffectSpace::Screen};
   // A look that emits by rate alone sets `burst` to 0 and gets no burst entry.
   if (look.burst > 0) s.bursts = {{.time = look.burstAt, .count = look.burst}};
-  s.shape = look.shape;
-  s.radius = look.radius;
-  s.angle = look.angle;
   if (look.fadeOut || look.fadeIn) {
     // White with no alpha, so fading changes only the opacity and does not darken the tint.
     const engine::Color clear{1, 1, 1, 0};
@@ -54,9 +56,6 @@
     s.colorOverLifetime = g;
   }
   if (look.shrink) s.sizeOverLifetime = engine::FloatCurve{{{0, 1}, {1, 0.2f}}};
-  s.texture = engine::Texture::Load(picture);
-  s.drawSpace = engine::EffectSpace::Screen;
-  s.sorting = {.layer = canvasOrder, .order = 0};
   return s;
 }
 
@@ -146,8 +145,7 @@
   transform().SetLocalRotation(transform().localRotation() + degreesPerSecond_ * engine::Time::deltaTime());
 }
 
-// `count` applies to both pictures, so 18 means 36 pieces. ConfettiPoppers uses this as its base
-// and keeps the play-on-enable setting.
+// `count` applies to both pictures, so 18 means 36 pieces.
 ParticleLook StarBurst(int count, engine::MinMax speed, engine::MinMax size) {
   return {.pictures = {"fx/star", "fx/spark"},
           .burst = count,
@@ -168,16 +166,18 @@
     // Anchored to the middle of the bottom edge, so the poppers stay 420 units either side of
     // centre whatever the parent's height.
     engine::GameObject* popper = kit::Placed(side < 0 ? "Left" : "Right", o, {0.5f, 0}, {side * 420, 100}, {10, 10});
-    ParticleLook look = StarBurst(18, {1500, 2300}, {34, 60});
-    look.pictures = {std::begin(kit::kConfettiPictures), std::end(kit::kConfettiPictures)};
-    // Drops the sun-to-white tint, as confetti pictures bring their own colours.
-    look.color = {};
-    look.lifetime = {2.4f, 3.2f};
-    look.spin = {-400, 400};
-    look.gravity = 900;
-    look.shape = engine::EmitterShape::Cone;
-    look.radius = 30;
-    look.angle = 18;
+    const ParticleLook look{.pictures = {std::begin(kit::kConfettiPictures), std::end(kit::kConfettiPictures)},
+                            .burst = 18,
+                            .lifetime = {2.4f, 3.2f},
+                            .speed = {1500, 2300},
+                            .size = {34, 60},
+                            .spin = {-400, 400},
+                            // No `color`, as confetti pictures bring their own colours.
+                            .gravity = 900,
+                            .shape = engine::EmitterShape::Cone,
+                            .radius = 30,
+                            .angle = 18,
+                            .playOnEnable = true};
     AddParticles(popper, "Pieces", look, canvasOrder)->transform().SetLocalRotation(side * 22);  // inwards
   }
   // Hidden once built. Because the look plays on enable, setting this object active is all it
